The kill sweep kills one child per kill point and then lets a fresh queue in the test process drain the folder undisturbed. A process that dies while it is still taking over what an earlier killed process left behind is never exercised, although a client that crashes at startup does just that. Add a sweep that kills several children in a row on the same folder before the final flush, with the same delivery checks. DAVAROR_KILL_REPEATS should set how many, default 2, and unusable values should fail clearly. The existing single-kill sweep must keep its kill points.

At present `sweepOnce` takes one `KillPoint`, forks one child, kills it, and then opens a fresh queue on the same folder in the test process. That fresh queue is never disturbed: it flushes until empty, adds one event of its own and flushes again. So the state a killed process leaves behind is only ever picked up by a queue that lives long enough to finish the job.

The gap is the second crash. A process that starts on a folder with leftovers has to read them, upload them, delete their files and store new events at the same time. A kill during that stretch can leave a folder that a single kill on an empty folder never produces, holding files from two processes, some perhaps uploaded but not yet deleted. The promise in the file's own comment, that every event whose add returned arrives at least once, should hold there too, and nothing checks it.

The fork, the pipe, the kill and the `waitpid` are all written inside `sweepOnce`, together with the server and the final checks. Running more than one child needs that part on its own, so I make it a function, `killOneChild`, which takes the server, the folder, the moment of the kill, the first index and the set that collects reported indexes. `sweepOnce` then calls it once per kill against one server and one `TemporaryDirectory`, and goes on to the final flush as before.

Indexes are the main thing that has to change with it. Every child starts counting at 0 today, so two children would both report event 0, and one arrival of either would satisfy the check for both. A lost event from the second child could hide behind a delivered one from the first. I therefore give `runChild` a `firstIndex` and advance it by `eventsPerChild` after each child. The ranges never overlap, even when a child is killed long before it has used up its own range.

The fresh queue's own event has the same problem. It uses index `eventsPerChild`, which is exactly the first index of a second child. If that stayed, the check that the fresh queue sent its own event could pass on the second child's delivery. Using `nextIndex`, the first number no child was given, fixes this, and with a single child it is still `eventsPerChild`, so the existing test sends the same event index as before.

Reading the reports needs care as well. `readReported` is called with `point.afterReports` as the wanted count and compares it with the size of the set it fills. If all children shared one set, the second child could seem to have reported enough before it had added anything, and its kill could then come too early. So each child keeps its own `reported` set, which is merged into the shared one only after the child is gone and its pipe has been read to the end.

Take a point with seed 7 that draws 22 adds and 1500 us. Under the present lines one child is killed there, the fresh queue drains the folder, and a failure would read "seed 7, killed after 22 adds + 1500 us". With one kill the new lines do and print the same. With two kills, suppose the second draw is 0 adds and 900 us: a second child starts at index `eventsPerChild` on the folder the first one left, is killed within about a millisecond of the fork, probably while it is still starting up, and the failure text goes on with ", killed after 0 adds + 900 us".

Reproducibility rests on the order of the random draws. Each point seeds its own generator and draws the add count first and the delay second, and the first kill still takes those same two draws. Further kills draw after it from the same generator. A seed that matters for the single-kill test therefore keeps its kill point, and the repeated test kills its first child at that same drawn moment. The comment about running a failing seed alone has to mention `DAVAROR_KILL_REPEATS`, since the number of kills is now part of what defines a run.

I considered simply letting the existing test kill more children by default, but that would change what an old seed means and leave no plain single-kill case to compare against. A second test next to the first is clearer: if only the repeated one fails, the fault lies in taking over leftovers. Both share a `sweep` function, so the points, the seeds and the guard against a sweep of no points stay in one place. The cost is time, because `DAVAROR_KILL_POINTS` now applies to both tests; whether the long sweep script should lower its count still has to be checked.

The new variable needs limits at both ends. A value of 1 would silently repeat the existing test, and 0, which `atoi` also gives for text that is no number, would kill nobody at all, so anything below 2 fails with a message. At the upper end, `maxQueueSize` in the configuration bounds how many events a queue keeps, and it probably drops old events beyond that. With too many children a dropped event would look like a lost one. I compare the number of kills with `maxQueueSize` divided by `eventsPerChild`, which stays correct if either number changes and cannot overflow.

Forking several times from one process is no new hazard in kind. The sweep already forks once per point, and the comment on the fork explains that the other threads belong to the test server, whose locks the child never touches. All children are forked before the fresh queue of that point exists, so its threads are not running at any of these forks.

What the new test pins down is the existing contract under a harsher start: every index that any of the children reported is received at least once, the final queue still delivers its own event, and no files remain in the queue folder. Duplicates stay allowed, because a kill between an upload and the deletion of its files makes them legitimate, and a second kill only makes them more likely. The single-kill test keeps all its checks and its failure text.

@@ -4,8 +4,10 @@
 // then flushes. Every event whose add returned must arrive at least once,
 // nothing may be left on disk, and the queue must work afterwards.
 //
-// DAVAROR_KILL_POINTS sets the number of kill points (default 50) and
-// DAVAROR_KILL_SEED the first seed; scripts/kill-sweep.sh runs the long sweep.
+// DAVAROR_KILL_POINTS sets the number of kill points of each test (default 50),
+// DAVAROR_KILL_SEED the first seed and DAVAROR_KILL_REPEATS how many children
+// in a row the repeated sweep kills on one folder (default 2, the least);
+// scripts/kill-sweep.sh runs the long sweep.
 #include "DavaRor/DavaRorConfig.h"
 #include "DavaRor/DavaRorStorage.h"
 #include "DavaRor/Utils/TimeBasedEpochGenerator.h"
@@ -60,15 +62,15 @@
                         TimeBasedEpochGenerator::shared().v7());
 }
 
-// The child: adds events, letting the threshold flush, and reports each index
-// on `report` once its add has returned; then flushes until the folder is
-// empty. Never returns.
+// The child: adds events numbered from `firstIndex` on, letting the threshold
+// flush, and reports each index on `report` once its add has returned; then
+// flushes until the folder is empty. Never returns.
 [[noreturn]] void runChild(const std::string& host, const std::filesystem::path& folder,
-                           int report) {
+                           int report, int firstIndex) {
     auto config = sweepConfig(host);
     DavaRorStorage storage("key", folder);
     auto queue = makeQueue(config, storage);
-    for (int index = 0; index < eventsPerChild; ++index) {
+    for (int index = firstIndex; index < firstIndex + eventsPerChild; ++index) {
         queue->add(event(index));
         const std::string line = std::to_string(index) + "\n";
         if (::write(report, line.data(), line.size()) < 0) {
@@ -147,20 +149,15 @@
 }
 
 struct KillPoint {
-    unsigned seed;
     size_t afterReports;             // kill once this many adds have returned...
     std::chrono::microseconds delay; // ...and this much later
 };
 
-// One kill point; returns a description of what went wrong, empty when
-// nothing did.
-std::string sweepOnce(const KillPoint& point) {
-    testsupport::LoopbackHttpServer server;
-    std::mt19937 random(point.seed * 7919u);
-    for (int i = 0; i < 40; ++i) {
-        server.enqueue(ScriptedReply::respond(200).after(std::chrono::milliseconds(random() % 3)));
-    }
-    testsupport::TemporaryDirectory folder;
+// Runs one child on `folder`, kills it at `point` and adds the indexes it
+// reported to `allReported`; returns what went wrong, empty when nothing did.
+std::string killOneChild(const testsupport::LoopbackHttpServer& server,
+                         const std::filesystem::path& folder, const KillPoint& point,
+                         int firstIndex, std::set<int>& allReported) {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         return "pipe failed";
@@ -170,7 +167,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
-        runChild(server.baseUrl(), folder.path(), pipeFds[1]);
+        runChild(server.baseUrl(), folder, pipeFds[1], firstIndex);
     }
     ::close(pipeFds[1]);
     std::string pending;
@@ -186,6 +183,29 @@
         return "child failed with status " + std::to_string(WEXITSTATUS(status));
     }
 
+    allReported.merge(reported);
+    return {};
+}
+
+// Kills one child after the other on the same folder, then lets a fresh queue
+// finish; returns a description of what went wrong, empty when nothing did.
+std::string sweepOnce(unsigned seed, const std::vector<KillPoint>& kills) {
+    testsupport::LoopbackHttpServer server;
+    std::mt19937 random(seed * 7919u);
+    for (int i = 0; i < 40; ++i) {
+        server.enqueue(ScriptedReply::respond(200).after(std::chrono::milliseconds(random() % 3)));
+    }
+    testsupport::TemporaryDirectory folder;
+    std::set<int> reported;
+    int nextIndex = 0; // no two children, nor the fresh queue, share an index
+    for (const auto& point : kills) {
+        const auto failure = killOneChild(server, folder.path(), point, nextIndex, reported);
+        if (!failure.empty()) {
+            return failure;
+        }
+        nextIndex += eventsPerChild;
+    }
+
     const auto queueFolder =
         DavaRorStorage("key", folder.path()).url(DavaRorStorage::StorageKey::queue);
     {
@@ -193,7 +213,7 @@
         DavaRorStorage storage("key", folder.path());
         auto fresh = makeQueue(config, storage);
         flushUntilEmpty(*fresh);
-        fresh->add(event(eventsPerChild));
+        fresh->add(event(nextIndex));
         flushUntilEmpty(*fresh);
     }
     // The last batch's files go right after its names; give that a moment.
@@ -205,7 +225,7 @@
             failures += " event " + std::to_string(index) + " never arrived;";
         }
     }
-    if (!received.contains(eventsPerChild)) {
+    if (!received.contains(nextIndex)) {
         failures += " the fresh queue did not send its own event;";
     }
     if (const auto left = testsupport::entryNames(queueFolder).size(); left != 0) {
@@ -215,8 +235,9 @@
 }
 
 // Each kill point follows from its seed alone, so a failing one can be run
-// again by itself with DAVAROR_KILL_POINTS=1 DAVAROR_KILL_SEED=<seed>.
-TEST(DavaRorQueueKillSweep, EventsWhoseAddReturnedSurviveKillNineAtAnyPoint) {
+// again by itself with DAVAROR_KILL_POINTS=1 DAVAROR_KILL_SEED=<seed> (and,
+// in the repeated sweep, the same DAVAROR_KILL_REPEATS).
+void sweep(int killsPerPoint) {
     const int points = environmentNumber("DAVAROR_KILL_POINTS", 50);
     const auto firstSeed = static_cast<unsigned>(environmentNumber("DAVAROR_KILL_SEED", 1));
     // A sweep of no points proves nothing.
@@ -224,12 +245,32 @@
     for (int i = 0; i < points; ++i) {
         const unsigned seed = firstSeed + static_cast<unsigned>(i);
         std::mt19937 random(seed);
-        const KillPoint point{seed, static_cast<size_t>(random() % (eventsPerChild + 1)),
-                              std::chrono::microseconds(random() % 4000)};
-        const auto failures = sweepOnce(point);
-        ASSERT_EQ(failures, "") << "seed " << point.seed << ", killed after " << point.afterReports
-                                << " adds + " << point.delay.count() << " us";
-    }
+        std::vector<KillPoint> kills;
+        std::string killed;
+        for (int round = 0; round < killsPerPoint; ++round) {
+            const KillPoint point{static_cast<size_t>(random() % (eventsPerChild + 1)),
+                                  std::chrono::microseconds(random() % 4000)};
+            kills.push_back(point);
+            killed += ", killed after " + std::to_string(point.afterReports) + " adds + " +
+                      std::to_string(point.delay.count()) + " us";
+        }
+        const auto failures = sweepOnce(seed, kills);
+        ASSERT_EQ(failures, "") << "seed " << seed << killed;
+    }
+}
+
+TEST(DavaRorQueueKillSweep, EventsWhoseAddReturnedSurviveKillNineAtAnyPoint) {
+    sweep(1);
+}
+
+// Every child but the first may die while it takes over what the others left.
+TEST(DavaRorQueueKillSweep, EventsWhoseAddReturnedSurviveRepeatedKills) {
+    const int kills = environmentNumber("DAVAROR_KILL_REPEATS", 2);
+    ASSERT_GE(kills, 2) << "DAVAROR_KILL_REPEATS must be at least 2";
+    // An event pushed out of a full queue would look like a lost one.
+    ASSERT_LE(kills, DavaRorConfig("key").maxQueueSize / eventsPerChild)
+        << "DAVAROR_KILL_REPEATS asks for more events than the queue keeps";
+    sweep(kills);
 }
 
 } // namespace
